The progress gauge lets its percentage text be switched off, but the label cases in the progress window tests run only with the text on. A gauge that went on painting the percentage after being told not to would pass every one of them. Please cover the switched-off state. A bar long enough for the label must come out without it, while the bar, background and border are still painted. Switching the text back on must bring the label back, including after the progress has changed in the meantime. This matters because a plain bar is a supported look of the gauge.

The label test is driven by rows of width, maximum, progress and an expected `drawn` flag. Its body builds a `TPmGauge`, resizes it, sets dark blue and gray, sets the range and progress, renders, and compares `hasWhite` with `drawn`. It never calls `setShowText`, so each row runs with whatever a fresh gauge has. From `PmGauge.h` I know that this default is on. The two rows that expect no label get there for other reasons, namely a maximum of 0 and a bar too short for the text.

That leaves a hole. Take the "wide bar" row: width 470, maximum 5, progress 2, label expected. If `setShowText(false)` stored its flag but `render` ignored it, this row would still pass, and so would the other two, because none of them asks for the text to be off. With the new row "wide bar, text off", the same 470, 5 and 2 come with `showText` false and `drawn` false. A gauge that ignored the flag would then produce white pixels, and the comparison would fail.

I make the switch a column of the existing table rather than writing a separate test for the off case alone. The table already holds the conditions that decide whether a label appears, and the switch is one more such condition. The wide row and its text-off twin then differ in a single input, so a failure points straight at the flag. The existing rows pass true, which is the state they already run in, so their expectations stay as they are.

I also add a full bar with the text off, at progress 5 of 5. That is the longest bar the 470-pixel gauge can have, so lack of room cannot explain a missing label. I do not add a text-off row for the 30-pixel gauge. It draws no label even with the text on, so the row would pass whether or not the switch worked.

A table row renders one fresh gauge once, so it cannot show what happens when the switch is flipped on a gauge that has already drawn its label. That needs a short test of its own. It renders at 2 of 5, switches the text off and renders again, then switches it back on. The first render must contain white. Without that check, the later absence of white would prove nothing about the switch.

Absence of white alone is also too weak, because an empty picture would satisfy it. The plain picture is therefore sampled at three points. Pixel (0, 0) must be the black border, (1, 1) the dark blue bar and (468, 9) the gray background. With a width of 470 and a one-pixel border, 468 is the last inner column, and a 40 % bar ends far to the left of it. I keep the samples away from the bar's end, since the exact column where it stops is a separate question from whether the text is shown.

The remaining edge case is progress that moves while the text is off. The test sets progress to 4, expects `PercentDone` to give 80, switches the text on and expects white again. Then it returns to 2 and compares the whole picture with the first one. With the same size, colours, range, progress and switch, `render` should give the same image, so equality catches any state that the off period leaves behind. I do not compare the 80 % label's text, because its exact pixels depend on the font.

The comment above the rows lists what each row holds, so it has to name the new column and say why the text-off rows have no label. The opening comment mentions the text label among the gauge's checks, and it should mention the switch too. The gauge itself needs no change, since `setShowText` and `ShowText` are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the run progress window and its gauge. TPmGauge is checked on its own for range rules,
- * clamping, percentages, painting and its text label. TProgressForm is shown and hidden through
+ * clamping, percentages, painting and its text label, both with the text switched on and with it
+ * switched off. TProgressForm is shown and hidden through
  * showWindow and hideWindow, and the global Config decides its height and position. Its memo,
  * Cancel/Close button, batched gauge repaints, screen fitting, accessibility and shading pictures
  * are also checked. init resets the shared globals (ShowMess, the stored position, BatchCancelled)
@@ -155,24 +156,30 @@
         QCOMPARE(at(plain, 101, 17), QColor(Qt::green));
     }
 
-    // Each row gives the width, max, progress and whether a white label appears. Max 0 draws no
-    // label, and neither does a 30-pixel gauge, whose bar is too short to hold it.
+    // Each row gives the width, max, progress, whether the text is switched on and whether a white
+    // label appears. Max 0 draws no label, and neither does a 30-pixel gauge, whose bar is too
+    // short to hold it. With the text off even a bar with room for the label stays plain.
     void label_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("showText");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("wide bar") << 470 << 5 << 2 << true;
-        QTest::newRow("maximum 0") << 470 << 0 << 0 << false;
-        QTest::newRow("bar narrower than label") << 30 << 5 << 2 << false;
+        QTest::newRow("wide bar") << 470 << 5 << 2 << true << true;
+        QTest::newRow("maximum 0") << 470 << 0 << 0 << true << false;
+        QTest::newRow("bar narrower than label") << 30 << 5 << 2 << true << false;
+        QTest::newRow("wide bar, text off") << 470 << 5 << 2 << false << false;
+        QTest::newRow("full bar, text off") << 470 << 5 << 5 << false << false;
     }
     void label() {
         QFETCH(int, width);
         QFETCH(int, max);
         QFETCH(int, progress);
+        QFETCH(bool, showText);
         QFETCH(bool, drawn);
         TPmGauge g;
         g.resize(width, 18);
+        g.setShowText(showText);
         g.setForeColor(Qt::darkBlue);
         g.setBackColor(Qt::gray);
         g.setMaxValue(max);
@@ -184,6 +191,35 @@
             const int a = (width - 2) * g.PercentDone() / 100;
             QVERIFY(!hasWhite(img.copy(a, 0, img.width() - a, img.height())));
         }
+    }
+
+    // Switching the text off removes the label but leaves the border, the bar and the background.
+    // Switching it on again brings the label back, also after the progress has moved, and the
+    // same progress gives the same picture as before.
+    void labelSwitchedOffAndOn() {
+        TPmGauge g;
+        g.resize(470, 18);
+        g.setForeColor(Qt::darkBlue);
+        g.setBackColor(Qt::gray);
+        g.setMaxValue(5);
+        g.setProgress(2);
+        const QImage labelled = g.render();
+        QVERIFY(hasWhite(labelled));
+
+        g.setShowText(false);
+        QVERIFY(!g.ShowText());
+        const QImage plain = g.render();
+        QVERIFY(!hasWhite(plain));
+        QCOMPARE(at(plain, 0, 0), QColor(Qt::black));
+        QCOMPARE(at(plain, 1, 1), QColor(Qt::darkBlue));
+        QCOMPARE(at(plain, 468, 9), QColor(Qt::gray));
+
+        g.setProgress(4);
+        QCOMPARE(g.PercentDone(), 80);
+        g.setShowText(true);
+        QVERIFY(hasWhite(g.render()));
+        g.setProgress(2);
+        QCOMPARE(g.render(), labelled);
     }
 
     void windowLayout() {
